A channel in a directory reply can carry several stream addresses, but we look only at the first one. If that first item is empty or blank, the channel ends up without an address, even when a good one follows. If the first sop_address holds no item, the channel is dropped altogether. Looking up a channel id that several groups list has the same weakness: a listing with a blank address hides a later one that could be played. Please use the first non-blank address the reply offers after the channel's vip element, and have FindChannel prefer a listing that has one. Channels with only blank addresses should stay as they are.

The need comes from how the parser reads a channel's address. Once name, id, status and vip are found, it seeks one sop_address, enters it, seeks one item and stores that item's text in channel->address. The text is never examined. ReadChildData gives an empty string for an element that is empty, has no end tag or has child elements, so a useless first item silently becomes the address of an accepted channel.

The second weakness sits one level higher. When the first sop_address has no item at all, the code calls LeaveElement twice and continues, which drops the channel. Any further sop_address in the same channel is never sought. The channel is then missing from the lists although the reply may hold a perfectly good address for it. If it is the only channel, lists.accepted stays false as well, so the whole reply counts as unusable.

The third weakness is in FindChannel. It returns the first record whose id matches and does not look at the address. An id can be listed in more than one group, so a blank listing in an early group wins over a complete listing in a later one. The channel browser calls FindChannel with a channel id, and the header describes address as the stream address the player is given, so the record chosen here probably decides whether the channel plays.

I treat these as one problem, because both the parser and the lookup need the same answer: does this address name a stream? A small predicate in the anonymous namespace, IsUsableAddress, gives it. An address is usable when it contains at least one unit other than a space, tab, carriage return or line feed. I do not check the scheme or the form of the address, because nothing in this code says what the player accepts, and a stricter test could reject addresses that work today.

For the parser I put the search into a helper, ReadChannelAddress, which returns an optional string. It walks each sop_address after the current child and each item inside it, and returns the first usable text. If there are items but none is usable, it returns the text of the first item. If there is no item anywhere, it returns nullopt. The optional matters because an empty address and a missing one have different outcomes: the first keeps the channel, the second drops it.

Returning the first item's text as the fallback is deliberate. Today a channel whose only item is blank is accepted and appears in the lists. Dropping it would shorten the channel lists and could turn a loaded directory into one that is not loaded. The task asks for a better choice among the addresses offered, not for stricter acceptance, so such a channel keeps exactly the text it has now, including whitespace. A usable address is likewise stored untrimmed, as before.

The level handling needs the most care. XmlReader documents that LeaveElement makes the element just left the current child, and that SeekChildElement searches after the current child. So after leaving one sop_address, the next seek goes on behind it and cannot find the same element again. A failed seek leaves the positions unchanged, which means that running out of items still leaves the reader inside the sop_address, and a single LeaveElement call brings it back to the channel.

The helper therefore leaves every sop_address that it enters, also when it returns early with a usable address. Its caller is always at the channel's level afterwards, whatever the result. This removes the branch that had to call LeaveElement twice: a channel without an address now needs one call, the same as a channel that lacks one of its four leading children. When complete is false the helper is not called at all, so those channels are dropped just as they are now.

Take a channel whose four leading children are present, followed by a sop_address with an empty item and then an item holding "stream-b". The present code finds the first item, stores an empty address and accepts the channel. With the new code the empty text is remembered as the fallback, the second item passes IsUsableAddress, and the address becomes "stream-b". If the first item held "stream-a" instead, both versions would store "stream-a", since the search stops at the first usable text.

For the lookup, suppose group G1 lists id 7 with a blank address and group G2 lists id 7 with "stream-7". Today FindChannel("7") returns the G1 record as soon as the id matches. The new loop remembers that record, goes on, and returns the G2 record because its address is usable. If both addresses are blank, the loop ends and the G1 record is returned, as it is today. An unknown id still gives null, because nothing has been remembered.

I considered fixing the lookup by copying a good address into the blank record while parsing. That would make a record claim something its own group never said, and it would need an extra pass over the channels. Choosing among the records at query time keeps each record faithful to the reply. The loop still runs under m_mutex and still stops at the first match in the ordinary case, so only ids with a blank first listing cost a longer scan.

I leave DistinctByName alone. Its header promises the first channel of every name, in order, and two channels that share a name need not share an id, so swapping one for another there could change which channel a list entry stands for. A listing found by id is a safer thing to substitute: the caller asked for that id and gets a record with that id, only from a later group when the earlier one has no usable address.

Several comments need to follow the code. The remark that the children must stand in order still holds for the four leading ones, but it should also say that a sop_address ahead of them is passed over. The comment above FindGroupOfChannel says that FindChannel returns the first match, which would no longer be true in every case. The description at the top of the file should state the rule for blank addresses, since the parser and the lookup now share it.

Tests should pin a blank first item followed by a good one, a sop_address without an item followed by one that has an item, and a channel with only blank items that keeps its first text. A further channel placed after each of these in the same group would show that the reader returned to the right level. For FindChannel, the cases are a blank listing before a good one, two good listings where the first must win, and two blank listings where the first must also win.

@@ -5,9 +5,14 @@
  * on the caller's thread; later ones can run on a worker that posts a message at the end. m_mutex
  * covers the lists and session strings, while the stop gate has its own mutex, so waiting for the
  * stop does not hold up queries.
+ *
+ * A blank stream address cannot be played. The parser passes over blank ones while the channel
+ * offers another, and FindChannel passes over listings that have none but a blank one. Where
+ * nothing better turns up, the first one found is kept.
  */
 #include "directory/channel_directory.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "directory/server_access.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr size_t kServerAddressUnits = 19;  // a field of 20 with its terminator
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
+
+// Whether `address` can name a stream: it holds something besides whitespace. Its form is not
+// checked, that is left to the player.
+bool IsUsableAddress(std::u16string_view address) {
+  return address.find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
+// Reads the stream address of the channel that is the reader's current element, from the
+// sop_address elements after the current child. Gives the first usable item; when every item is
+// blank, the text of the first one; nullopt when there is no item at all. The items "", "a", "b"
+// give "a".
+// Every sop_address entered is left again, so the reader is back at the channel's level on return.
+std::optional<std::u16string> ReadChannelAddress(XmlReader& reader) {
+  std::optional<std::u16string> first;
+  // LeaveElement makes the sop_address just left the current child, so the next search goes on
+  // behind it.
+  while (reader.SeekChildElement(u"sop_address")) {
+    reader.EnterElement();
+    while (reader.SeekChildElement(u"item")) {
+      std::u16string address = reader.ReadChildData();
+      if (IsUsableAddress(address)) {
+        reader.LeaveElement();
+        return address;
+      }
+      if (!first) first = std::move(address);
+    }
+    reader.LeaveElement();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
       channel->group_id = group->id;
       channel->language = reader.ReadChildAttribute(u"language");
       reader.EnterElement();
-      // The children are searched forward, so they must stand in this order.
+      // The children are searched forward, so these four must stand in this order. A sop_address
+      // ahead of one of them is passed over.
       std::u16string vip;
       // Tests that the four children are present, not what they hold: a channel with an empty id
       // element is kept, one without the element is dropped.
@@ -68,21 +105,16 @@
         }
         *field = reader.ReadChildData();
       }
-      if (!complete || !reader.SeekChildElement(u"sop_address")) {
+      std::optional<std::u16string> address;
+      if (complete) address = ReadChannelAddress(reader);
+      // Only the channel's level is open here, with or without an address, so one LeaveElement
+      // call gets back to the group's level.
+      if (!address) {
         reader.LeaveElement();
         continue;
       }
       channel->vip = ReadDecimal32(vip);
-      reader.EnterElement();
-      // Two levels are open here, sop_address and channel, so giving up takes two LeaveElement
-      // calls to get back to the group's level.
-      if (!reader.SeekChildElement(u"item")) {
-        reader.LeaveElement();
-        reader.LeaveElement();
-        continue;
-      }
-      channel->address = reader.ReadChildData();
-      reader.LeaveElement();
+      channel->address = std::move(*address);
       lists.channels.push_back(std::move(channel));
       lists.accepted = true;
       reader.LeaveElement();
@@ -197,17 +229,23 @@
   return m_lists.distinct;
 }
 
+// For an id listed in several groups the first listing with a usable address is returned, so a
+// blank one does not hide a later one that can be played. When all are blank it is the first.
 ChannelRef ChannelDirectory::FindChannel(std::u16string_view channel_id) const {
   std::lock_guard lock(m_mutex);
+  ChannelRef first;
   for (const auto& channel : m_lists.channels) {
-    if (channel->id == channel_id) return channel;
-  }
-  return nullptr;
-}
-
-// For an id listed in several groups the last match decides, whereas FindChannel returns the
-// first. Channels follow group order, so the scan need not restart: with groups A, B, C and the id
-// in A and C, the first match leaves start at 0 and the second finds C at 2.
+    if (channel->id != channel_id) continue;
+    if (IsUsableAddress(channel->address)) return channel;
+    if (!first) first = channel;
+  }
+  return first;
+}
+
+// For an id listed in several groups the last match decides, whereas FindChannel prefers the first
+// with an address that is not blank. Channels follow group order, so the scan need not restart:
+// with groups A, B, C and the id in A and C, the first match leaves start at 0 and the second
+// finds C at 2.
 GroupRef ChannelDirectory::FindGroupOfChannel(std::u16string_view channel_id) const {
   std::lock_guard lock(m_mutex);
   const auto& groups = m_lists.groups;
